The unpack folder tests promise that a run never touches what the user owns, but they mostly check one known file afterwards. If a refused removal deleted a neighbouring folder, or took the mark out of a folder it may not touch, they would still pass. One case even names a folder that does not exist, so it cannot fail. We want the tests to notice any entry that appears, disappears or changes content where nothing may change. They should also cover an unpack folder inside a user's folder named alike, and an archive inside an archive.

These tests guard the place where an indexing run deletes things, so their value lies in what they would catch if the deletion went too far. At present they catch rather little. After a refused removal of `mine` or `marked`, the test reads `n.txt` in each folder and compares it with "mine". That shows one file survived. It does not show that the folder was left alone.

The `marked` folder is the clearest example. It is named "vedratemp_notes" and holds a mark and `n.txt`. Suppose `RemoveOwnUnpackFolder` deleted the mark, then noticed the wrong name and returned false. The present lines would see false and "mine" and pass, although an entry is gone. With the whole content compared, the state before has the mark and `n.txt` and the state after has only `n.txt`, so the comparison fails and prints both.

The same gap sits in the test for a folder in the way. The user's `b.zip_vedratemp` holds only `keep.txt`, and the checks look at that file and at the absence of a mark. I add an empty subfolder, because a cleanup that sweeps empty folders would take it without harming a file. If that happened, the state before would be "empty" as "/" and "keep.txt" as "= mine", and the state after only "keep.txt". The present checks have no such subfolder, so they cannot ask the question.

The fix I want is a picture of a folder taken before the call and compared after it. `treeOf` walks everything below a root and returns a map from relative path to a short description: "/" for a folder, "-> " and the target for a link, and "= " and the bytes for any other entry. An ordered map compares with `EXPECT_EQ` directly, and the test library prints it when the two sides differ, so a failure says which entry changed.

The alternative is to write more single checks, one `fs::exists` or `readFile` per entry, in the manner of the present lines. That grows with every file a test creates, and it only finds damage somebody thought of. It also misses additions, which matter because a mark put into a user's folder would later make it look like the program's own.

Links need care in the walk itself. `treeOf` asks `is_symlink` first, since `is_directory` on an entry follows a link and would report a linked folder as a plain one. `recursive_directory_iterator` does not descend into linked folders by default, so the picture of the temporary folder records a link by its target and lists the target's own content only where it really lies.

Permissions and times stay out of the picture. Times of folders can shift for reasons that have nothing to do with ownership, and the promise under test is about what is deleted, added or overwritten. Names, kinds, contents and link targets express that promise without making the comparison brittle.

For a folder made ready I cannot compare with a fixed map, because the contract only says that it is empty apart from its mark, and the mark's bytes are not part of that. So `holdsOnlyItsMark` asks for exactly one entry, named `kUnpackMarkName`. The leftover case uses it: today it checks that `old.txt` is gone, which says nothing about a stale subfolder. I give the leftover a `sub/old.txt` and a link to the user's folder as well. Clearing it must leave just the mark, and `users` must still equal its earlier picture.

In the link test, the outside folder now has a file one level down and an empty folder before its picture is taken. Following the link and deleting only part of the target would then show up, where today only `precious.txt` is read. The second half, with a link named like an unpack folder, puts a mark into the outside folder on purpose. I compare the whole temporary folder there, so the link itself counts too, and I also ask `OwnUnpackFolderOf` and `PrepareUnpackFolder` about it. The header says that a link is not an unpack folder, so the answers should be an empty string and `NotOurs`.

The test for removing empty folders has a case that proves nothing. It calls `RemoveEmptyFoldersUpTo` with a path below "elsewhere", but nothing there creates that folder or checks it afterwards. A version that climbed outside `top` would find no folder to delete. Once "elsewhere" exists and is empty, the call has something to lose, and the comparison of the whole tree covers it together with "vedratempother/z".

I also add a kept file in the `y` folder to that test. With `kept.txt` there, the call for `y` must change nothing, because `y` is not empty and so neither are the folders above it. The file has to be deleted again before the last call, which expects `usr` to vanish completely, so I do that right after the comparison.

The new test covers the surroundings of a successful removal. The header names a working folder's "download_vedratemp/" as something that holds the user's files, so I put an unpack folder inside one. `OwnUnpackFolderOf` must answer with the inner folder, since the outer one has no mark. Taking the outer one for the program's would be the costliest mistake here, because a caller that removed the answer would aim at the user's folder. After the removal, the temporary folder must match the picture taken before the unpack folder existed.

Inside that same unpack folder I prepare another for an archive that was itself a member. Both are marked, so here the documented rule of the outermost one applies, and a file in the inner folder must lead to the outer. Removing the inner folder must leave the outer exactly as it was, mark included. These two situations look alike by name and differ only by the mark, which is why they belong in one test.

I keep the existing single checks beside the new comparisons. They state the expected bytes outright, and a picture compared with itself would not notice a setup file that was never written. In the first test I move the creation of `marked` ahead of the checks, so that one picture covers both of the user's folders, and the order of creation does not matter to any of those checks. All of the new expectations rest on the header's contract, so the program should pass them as it stands, though that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include <sys/stat.h>
@@ -23,6 +24,34 @@
 class UnpackFolderTest : public ::testing::Test {
 protected:
     std::string folder(const std::string& name) const { return tmp.slash() + name + "/"; }
+
+    // Everything below a folder: the path of each entry, from that folder on, and
+    // what it is: "/" for a folder, "-> target" for a link (never followed),
+    // "= bytes" for a file.
+    using Tree = std::map<std::string, std::string>;
+
+    // `root` ends in '/'.
+    static Tree treeOf(const std::string& root)
+    {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().string().substr(root.size());
+            if (entry.is_symlink())
+                tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                tree[name] = "/";
+            else
+                tree[name] = "= " + readFile(entry.path());
+        }
+        return tree;
+    }
+
+    static bool holdsOnlyItsMark(const std::string& unpack)
+    {
+        const Tree tree = treeOf(unpack);
+        return tree.size() == 1 && tree.count(std::string(kUnpackMarkName)) == 1;
+    }
+
     testing::TempFolder tmp;
 };
 
@@ -40,13 +69,18 @@
     // The user's: no mark, or a mark in a folder of another name.
     const std::string mine = folder("notes_vedratemp");
     writeFile(mine + "n.txt", "mine");
+    fs::create_directory(mine + "empty");
+    const std::string marked = folder("vedratemp_notes");
+    writeFile(marked + std::string(kUnpackMarkName), "");
+    writeFile(marked + "n.txt", "mine");
+    const Tree before = treeOf(tmp.slash());
     EXPECT_FALSE(IsOwnUnpackFolder(mine));
     EXPECT_FALSE(RemoveOwnUnpackFolder(mine));
     EXPECT_EQ(OwnUnpackFolderOf(mine + "n.txt"), "");
-    const std::string marked = folder("vedratemp_notes");
-    writeFile(marked + std::string(kUnpackMarkName), "");
-    writeFile(marked + "n.txt", "mine");
+    EXPECT_FALSE(IsOwnUnpackFolder(marked));
     EXPECT_FALSE(RemoveOwnUnpackFolder(marked));
+    EXPECT_EQ(OwnUnpackFolderOf(marked + "n.txt"), "");
+    EXPECT_EQ(treeOf(tmp.slash()), before);
     EXPECT_EQ(readFile(mine + "n.txt"), "mine");
     EXPECT_EQ(readFile(marked + "n.txt"), "mine");
 }
@@ -55,15 +89,22 @@
 {
     const std::string users = folder("b.zip_vedratemp");
     writeFile(users + "keep.txt", "mine");
+    fs::create_directory(users + "empty");
+    const Tree usersBefore = treeOf(users);
     EXPECT_EQ(PrepareUnpackFolder(users), UnpackFolderState::NotOurs);
+    EXPECT_EQ(treeOf(users), usersBefore);
     EXPECT_EQ(readFile(users + "keep.txt"), "mine");
     EXPECT_FALSE(fs::exists(users + std::string(kUnpackMarkName))) << "no mark put into the user's folder";
 
     const std::string leftover = folder("c.zip_vedratemp");
     writeFile(leftover + std::string(kUnpackMarkName), "");
     writeFile(leftover + "old.txt", "stale");
+    writeFile(leftover + "sub/old.txt", "stale");
+    fs::create_directory_symlink(users, leftover + "link");
     EXPECT_EQ(PrepareUnpackFolder(leftover), UnpackFolderState::Ready);
     EXPECT_FALSE(fs::exists(leftover + "old.txt"));
+    EXPECT_TRUE(holdsOnlyItsMark(leftover));
+    EXPECT_EQ(treeOf(users), usersBefore) << "the link in the leftover was followed";
     EXPECT_TRUE(IsOwnUnpackFolder(leftover));
 
     EXPECT_EQ(PrepareUnpackFolder(tmp.slash() + "missing/parent/d.zip_vedratemp/"), UnpackFolderState::Failed);
@@ -120,15 +161,53 @@
     ASSERT_EQ(PrepareUnpackFolder(unpack), UnpackFolderState::Ready);
     fs::create_directory_symlink(outside, unpack + "link");
     fs::create_symlink(outside + "precious.txt", unpack + "file-link");
+    writeFile(outside + "sub/deeper.txt", "mine");
+    fs::create_directory(outside + "empty");
+    const Tree outsideBefore = treeOf(outside);
     EXPECT_TRUE(RemoveOwnUnpackFolder(unpack));
+    EXPECT_FALSE(fs::exists(unpack));
+    EXPECT_EQ(treeOf(outside), outsideBefore);
     EXPECT_EQ(readFile(outside + "precious.txt"), "mine");
 
     // A link named like an unpack folder is not one.
     fs::create_directory_symlink(outside, tmp.slash() + "f.zip_vedratemp");
     writeFile(outside + std::string(kUnpackMarkName), "");
+    const Tree linkedBefore = treeOf(tmp.slash());
     EXPECT_FALSE(IsOwnUnpackFolder(folder("f.zip_vedratemp")));
+    EXPECT_EQ(OwnUnpackFolderOf(folder("f.zip_vedratemp") + "precious.txt"), "");
     EXPECT_FALSE(RemoveOwnUnpackFolder(folder("f.zip_vedratemp")));
+    EXPECT_EQ(PrepareUnpackFolder(folder("f.zip_vedratemp")), UnpackFolderState::NotOurs);
+    EXPECT_EQ(treeOf(tmp.slash()), linkedBefore) << "the link and what it points at both stay";
     EXPECT_EQ(readFile(outside + "precious.txt"), "mine");
+}
+
+// An unpack folder sits among the user's files, even in a folder of the user's named
+// alike: once it is gone, everything around it is as it was before.
+TEST_F(UnpackFolderTest, RemovingAnUnpackFolderLeavesEverythingAroundItAsItWas)
+{
+    const std::string users = folder("download_vedratemp");
+    writeFile(users + "k.zip", "archive");
+    writeFile(users + "k.zip_vedratemp_old/n.txt", "mine");
+    const Tree before = treeOf(tmp.slash());
+
+    const std::string unpack = users + "k.zip_vedratemp/";
+    ASSERT_EQ(PrepareUnpackFolder(unpack), UnpackFolderState::Ready);
+    EXPECT_TRUE(holdsOnlyItsMark(unpack));
+    writeFile(unpack + "sub/inner.zip", "member");
+    EXPECT_EQ(OwnUnpackFolderOf(unpack + "sub/inner.zip"), unpack) << "never the user's folder around it";
+
+    // An archive in the archive: its files belong to the outer unpack folder, but
+    // its own folder goes alone.
+    const Tree outerBefore = treeOf(unpack);
+    const std::string inner = unpack + "sub/inner.zip_vedratemp/";
+    ASSERT_EQ(PrepareUnpackFolder(inner), UnpackFolderState::Ready);
+    writeFile(inner + "x.txt", "member");
+    EXPECT_EQ(OwnUnpackFolderOf(inner + "x.txt"), unpack);
+    EXPECT_TRUE(RemoveOwnUnpackFolder(inner));
+    EXPECT_EQ(treeOf(unpack), outerBefore);
+
+    EXPECT_TRUE(RemoveOwnUnpackFolder(unpack));
+    EXPECT_EQ(treeOf(tmp.slash()), before);
 }
 
 TEST_F(UnpackFolderTest, TheDetourKeepsThePathAndOnlyEmptyFoldersOfTheProgramGo)
@@ -146,9 +225,18 @@
     EXPECT_TRUE(fs::exists(top));
     // Never above or beside the program's folder.
     fs::create_directories(tmp.slash() + "vedratempother/z");
+    fs::create_directory(tmp.slash() + "elsewhere");
+    const Tree besideBefore = treeOf(tmp.slash());
     RemoveEmptyFoldersUpTo(tmp.slash() + "vedratempother/z/a.zip_vedratemp/", top);
     RemoveEmptyFoldersUpTo(tmp.slash() + "elsewhere/a.zip_vedratemp/", top);
+    EXPECT_EQ(treeOf(tmp.slash()), besideBefore);
     EXPECT_TRUE(fs::exists(tmp.slash() + "vedratempother/z"));
+    // A file keeps its folder and the folders above it.
+    writeFile(top + "/usr/share/doc/y/kept.txt", "mine");
+    const Tree keptBefore = treeOf(tmp.slash());
+    RemoveEmptyFoldersUpTo(top + "/usr/share/doc/y/b.zip_vedratemp/", top);
+    EXPECT_EQ(treeOf(tmp.slash()), keptBefore);
+    fs::remove(top + "/usr/share/doc/y/kept.txt");
     RemoveEmptyFoldersUpTo(top + "/usr/share/doc/y/a.zip_vedratemp/", top);
     EXPECT_FALSE(fs::exists(top + "/usr"));
     EXPECT_TRUE(fs::exists(top));
